The export floor comes back as one time that covers reading the snapshot, parsing it in place, writing the bytes out and freeing the document. When that time moves, nobody can tell whether the disk, the parser or the output is responsible. I want an opt-in breakdown: with the environment variable VXE_BENCH_FLOOR_PHASES set to something other than an empty value or 0, each successful floor measurement prints one line on stderr with the time of each phase and the total, for the run whose time is returned. Without the variable, output and results stay as they are.

Today `floorOnce` takes `start`, does all its work and returns a single difference in seconds. Inside that one interval are four different costs: opening the snapshot and reading it into `text`, parsing it with `load_buffer_inplace`, writing `csv` to `floorOut` up to the flush, and leaving the inner block, which closes the output stream and destroys `doc`. The clock is read only after that block, so the last cost is part of the figure although nothing in the result says so.

The floor exists as a yardstick, and a yardstick that moves needs an explanation. Suppose reading ends 20 ms after `start`, parsing at 80 ms, the flush at 95 ms and the inner block at 100 ms. The present code returns 0.1 and nothing more. A run with a slow disk, 60 ms of reading and 20 ms of parsing with the other two phases unchanged, also returns 0.1. The two are indistinguishable, although one points at storage and the other at pugixml.

The natural place for the detail might seem to be `FloorSample`, but that struct is the public result, and it crosses the pipe from the child as bytes. The benchmarks that call `measureFloor` want the total, and the split is a diagnostic for the person at the terminal. So I keep the sample as it is and make the split an opt-in environment variable, in the same spirit as `VXE_BENCH_REPEAT`, which already sets the number of samples. I name it `VXE_BENCH_FLOOR_PHASES`. An unset variable, an empty value and exactly `0` all mean off, and any other value means on.

Inside `floorOnce` I want the phases to add up to the total without gaps. A small `lap` lambda does that: it reads the clock once, returns the seconds since `mark` and moves `mark` to that same instant. Every phase therefore starts exactly where the previous one ended. Separate start and end readings per phase would leave small unaccounted slices between them and need more variables.

The laps fall after the read check, after the parse check, after the flush check and after the inner block. The fourth phase, which I call release, is worth its own number: freeing the document would otherwise be silently charged to writing. The total is `mark - start`, where `mark` is the reading taken after the inner block, the same point at which the present code reads the clock. I compute it directly instead of summing four doubles, so `seconds` keeps its meaning and picks up no rounding from the addition.

The laps run whether or not the variable is set. That costs three more clock readings per run than now, which is negligible beside reading and parsing a file, and it avoids having two differently shaped versions of the measured code. Looking up the variable and formatting the line both happen outside the timed interval.

In `measureFloor` a warm measurement runs the floor twice and keeps the second time. I hold the whole set of times in `times` and let the second run overwrite it, so the printed line always describes the run whose total becomes `s.seconds`. Printing the first run as well would show the cost of touching pages, but it would put a line in the output that matches no returned figure, and a cold measurement already gives that information. The line says `warm` or `cold`, because a benchmark may call `measureFloor` both ways and the lines would otherwise be easy to confuse.

The printing happens after `VmHWM` has been read, so whatever the formatting allocates cannot raise the reported peak. It goes to stderr for two reasons. The child leaves through `_exit`, which does not flush stdio buffers, so a line in a buffered stdout could be lost, while stderr is unbuffered. It also keeps the diagnostic apart from any results a benchmark prints on stdout. The values are in milliseconds with three decimals, so a small snapshot does not show up as a row of zeros.

For the first example above, with the variable set to `1` and a cold measurement, the new code still returns 0.1 and prints `floor (cold): read 20.000 ms, parse 60.000 ms, write 15.000 ms, release 5.000 ms, total 100.000 ms`. With the variable unset or `0` it returns 0.1 and prints no such line. Because each value is rounded on its own, the four printed phases can differ from the printed total in the last digit. A snapshot that does not parse still throws from `floorOnce` before anything is printed, so a failed measurement yields no half-filled breakdown.

A test should pin down the switch and the shape of the line, not the durations. With the variable unset, empty or `0`, a successful measurement should write nothing to stderr; with `1` it should write exactly one line, also when `warm` is true, labelled to match the argument. The returned seconds should agree with the printed total to within the printed precision. The records and the removal of `floorOut` should not depend on the variable.

@@ -2,13 +2,16 @@
  * Measures the floor for an export inside a child process. The child reads the export's file off
  * the clock and counts its records. It then times reading the snapshot, parsing it in place and
  * writing those same bytes to floorOut. The child's peak resident size is taken at the end, and
- * the parent removes floorOut once the child has ended.
+ * the parent removes floorOut once the child has ended. With VXE_BENCH_FLOOR_PHASES set, the child
+ * also prints how the time it hands back divides into phases.
  */
 #include "support/ExportFloor.h"
 
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,25 +35,62 @@
   return bytes;
 }
 
-// One run of the floor; its time in seconds.
-double floorOnce(const std::string& snapshot, const std::string& csv, const std::string& floorOut) {
+// The times of one run of the floor, in seconds. The phases follow each other without a gap.
+struct FloorTimes {
+  double read = 0;
+  double parse = 0;
+  double write = 0;
+  double release = 0;  // closing the written file and freeing the document
+  double total = 0;
+};
+
+// Whether VXE_BENCH_FLOOR_PHASES asks for the phases: set, not empty and not 0.
+bool phasesWanted() {
+  const char* value = std::getenv("VXE_BENCH_FLOOR_PHASES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// On stderr, which is unbuffered: the child ends with _exit, which flushes no stream.
+void printPhases(const FloorTimes& times, bool warm) {
+  std::fprintf(stderr,
+               "floor (%s): read %.3f ms, parse %.3f ms, write %.3f ms, release %.3f ms, total %.3f ms\n",
+               warm ? "warm" : "cold", times.read * 1000, times.parse * 1000, times.write * 1000,
+               times.release * 1000, times.total * 1000);
+}
+
+// One run of the floor, timed phase by phase.
+FloorTimes floorOnce(const std::string& snapshot, const std::string& csv, const std::string& floorOut) {
+  FloorTimes times;
   const auto start = std::chrono::steady_clock::now();
+  auto mark = start;
+  // The seconds since the last mark, which moves to now.
+  const auto lap = [&mark] {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+  };
   std::ifstream in(snapshot, std::ios::binary | std::ios::ate);
   const auto size = static_cast<std::size_t>(in.tellg());
   std::unique_ptr<char[]> text(new char[size + 1]);
   in.seekg(0);
   in.read(text.get(), static_cast<std::streamsize>(size));
   if (!in) throw std::runtime_error("cannot read " + snapshot);
+  times.read = lap();
   {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_buffer_inplace(text.get(), size, qb::kCompanyParse | pugi::parse_embed_pcdata, pugi::encoding_utf8);
     if (!parsed || !doc.first_child()) throw std::runtime_error("the snapshot does not parse");
+    times.parse = lap();
     std::ofstream out(floorOut, std::ios::binary);
     out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
     if (!out.flush()) throw std::runtime_error("cannot write the floor's file");
+    times.write = lap();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.release = lap();
+  times.total = std::chrono::duration<double>(mark - start).count();
+  return times;
 }
 
 }  // namespace
@@ -76,11 +116,14 @@
     const std::string csv = readWhole(exported);
     FloorSample s;
     s.records = static_cast<double>(delimitedRecords(csv));
-    s.seconds = floorOnce(snapshot, csv, floorOut);
-    // A warm run replaces the cold time with the second run's time.
-    if (warm) s.seconds = floorOnce(snapshot, csv, floorOut);
+    FloorTimes times = floorOnce(snapshot, csv, floorOut);
+    // A warm run replaces the cold times with the second run's times.
+    if (warm) times = floorOnce(snapshot, csv, floorOut);
+    s.seconds = times.total;
     // VmHWM is in kB and covers both runs.
     s.peakBytes = static_cast<double>(statusKb("VmHWM")) * 1024;
+    // Printed once the peak is taken, so that printing has no part in it.
+    if (phasesWanted()) printPhases(times, warm);
     return s;
   });
   std::filesystem::remove(floorOut);
